The script check accepts argument lists that the engine does not read the way they look. `(%a-1)` is two arguments, `(1,,2)` closes up the empty place, `100ms` counts as 100, decimal numbers too large for a signed 32-bit integer wrap, and text after the closing parenthesis is ignored. The check itself says nothing about how it read such a list, so the author looks for the fault in the wrong place. Warn about these cases, saying which argument is meant where one is. Report a quoted string over 255 bytes as an error, because the engine shows a message for it. Lists already refused as malformed keep their single error.

`SplitArguments` has two outcomes today. Either the list is malformed, in which case `why` is set and `CheckCommand` reports it and returns, or the list is accepted and the arguments go on to the later checks. There is no way to say that a list can be read but is read differently from what its author probably meant. That third outcome is what the check lacks.

The most misleading case is a missing comma. The loop steps over a comma when it meets one, but nothing requires a comma between two arguments. With `(%a-1)` the name after `%` ends at the minus sign, and the next turn of the loop takes `-1` as a number. The result is an `IntVar` with text `a` and a `Number` with text `-1`. An author who writes that almost certainly expects a subtraction, and the present code says nothing about it. At best a later check of the argument count probably objects, and that message would not explain where the extra argument comes from.

The opposite mistake is an empty place. The existing comment states that `(1,,2)` gives two arguments, 1 and 2. This is deliberate, because the function mirrors the engine's `ParseArguments`, but it means the 2 sits in the second position and not the third. Whoever leaves a place empty to get a default gets shifted values instead.

Numbers have a similar gap. The scan takes letters as well as digits, so that `0x1F` stays in one piece, and `100ms` becomes one `Number` argument for the same reason. The header describes `NumberValue` as reading base 16 after `0x` and base 10 otherwise, up to the first character that is no digit of that base, with arithmetic that wraps modulo 2^32. So `100ms` is worth 100, `12ab` is worth 12, and `3000000000` becomes -1294967296 as a signed 32-bit value. None of these draws a remark at this point.

I keep the splitting as it is and collect remarks beside the arguments. The alternative is to make these lists malformed and use the existing `why` path, but that would be wrong in two ways. The engine does carry on with such lines, and returning early would also drop the checks on variables and constants that follow. With a separate list of remarks, the arguments passed on are the same as before, so every later check works on the same input.

Each remark carries a severity. `ReadQuoted` is documented as stopping at 255 bytes with a message of its own, so a longer string interrupts the player with a box, and I report it as an error. The other cases pass without any message at the point of reading, so they are warnings. The distinction matters because `Run` returns 1 when there are only warnings and 0 when there is an error. A game that works today despite an odd comma should not start failing the check.

To detect both comma mistakes I need one flag, `filled`, which says whether an argument has been read since the last comma or the opening parenthesis. A comma that arrives while the flag is false marks an empty place, and an argument that starts while it is true has no comma before it. The comma branch moves out of the `else if` chain and ends with `continue`, so that the second test stands in one place and not in each of the argument branches.

For `(%a-1)` the new lines go as follows. At `%` the flag is false, so nothing is said and it becomes true. At `-` it is still true, `out` holds one argument, and the remark reads "argument 2: no comma stands before it; the engine starts a new argument here and does no arithmetic". The arguments are still `a` and `-1`. For `(1,,2)` the second comma finds the flag false with one argument read, so the remark names argument 2 as the empty place.

A trailing comma, as in `(1,)`, stays quiet on purpose. Nothing follows it, so nothing moves, and the list means the same with or without it. An empty pair of parentheses is quiet for the same reason. A leading comma does shift the first argument, and the flag starts as false precisely so that this case is caught.

The number rules go into a helper, `NumberDoubt`, which measures the text by the documented rules of `NumberValue`. It skips a sign and a hexadecimal prefix and then counts digits of the base. No digits at all, as in a lone `-`, is one remark. Characters left over are another, and when those characters are all hexadecimal digits the remark adds that such a number begins with `0x`, since a forgotten prefix is the likely cause. I mention no value for the case without digits, because a lone `~` complements zero and so does not count as 0.

The size limit depends on the spelling. A hexadecimal number may use all 32 bits, because `0xFFFFFFFF` is a normal way to write a mask or a colour. A decimal number is meant as a quantity, so it has to fit a signed integer: up to 2147483647, or 2147483648 after a minus sign. The accumulated value stops growing once it has passed 32 bits, so a very long row of digits cannot overflow the 64-bit sum and come out looking small.

Text after the closing parenthesis is simple to handle. The loop stops at the first `)` outside a string, and today the function returns true without looking further. The new lines quote whatever follows, converted with `plat::Cp932ToUtf8`, because the notes are UTF-8 while the line is CP932. This also catches a doubled `))`. The remark carries no argument number, since it belongs to none.

Remarks must not pile up on a list that fails. In `(%a+1)` the plus sign arrives while `filled` is true, so a remark is recorded, and then the list is refused for an unexpected character. `CheckCommand` notes the remarks only after the split succeeds, so such a line still gives exactly the one error it gives now. `(1.5)` behaves the same way at its dot.

Tests should pin the boundaries: a string of 255 bytes is quiet and one of 256 is an error, `2147483647` and `-2147483648` are quiet and `2147483648` warns, and `0xFFFFFFFF` is quiet while `0x100000000` warns. They should also cover `(1,)` as quiet, `(,1)` and `(1,,2)` as one warning each, and `100ms` and `12ab` with their different endings. A refused list such as `(%a+1)` should still produce a single note. Finally, a list with only warnings should leave the result of `Run` at 1, provided nothing else in the game is wrong.

@@ -1,6 +1,7 @@
 // Command lines: the keyword, the argument count and kinds, and the files
 // that literal arguments name.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -16,9 +17,45 @@
 
 namespace {
 
+// Something in a well formed list that the engine reads otherwise than it
+// looks; an error when the engine shows a message for it, else a warning.
+struct Doubt {
+    bool error;
+    std::string text;
+};
+
+// How the value of the number `s` differs from what is written, by the rules
+// of NumberValue; empty when it does not.
+std::string NumberDoubt(const std::string& s) {
+    const size_t sign = s[0] == '-' || s[0] == '~' ? 1 : 0;
+    const bool hex = s.compare(sign, 2, "0x") == 0 || s.compare(sign, 2, "0X") == 0;
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const size_t first = sign + (hex ? 2 : 0);
+    size_t e = first;
+    uint64_t size = 0;
+    for (; e < s.size() && (hex ? hexDigit(s[e]) : IsDigit(static_cast<uint8_t>(s[e]))); ++e) {
+        const int digit = s[e] <= '9' ? s[e] - '0' : std::tolower(static_cast<unsigned char>(s[e])) - 'a' + 10;
+        // Past 32 bits the sum stays where it is: too large is all that has to be known.
+        if (size <= 0xFFFFFFFFu) size = size * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    }
+    if (e == first) return "the number " + s + " has no digits that the engine reads";
+    if (e < s.size()) {
+        std::string text = "the number " + s + " counts as " + s.substr(0, e);
+        // 12ab is more likely a forgotten prefix than a stray unit such as the one in 100ms.
+        if (!hex && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(e), s.end(), hexDigit))
+            text += "; a hexadecimal number begins with 0x";
+        return text;
+    }
+    // Hexadecimal may fill all 32 bits (0xFFFFFFFF); a decimal number has to fit a signed integer.
+    const uint64_t limit = hex ? 0xFFFFFFFFu : s[0] == '-' ? 0x80000000u : 0x7FFFFFFFu;
+    if (size > limit) return "the number " + s + " does not fit in 32 bits and wraps around";
+    return {};
+}
+
 // Reads the argument list as ParseArguments does; false with `why` set when
-// the list is malformed.
-bool SplitArguments(const std::string& t, size_t i, std::vector<Arg>& out, std::string& why) {
+// the list is malformed. `doubts` receives what is odd in a list that is not.
+bool SplitArguments(const std::string& t, size_t i, std::vector<Arg>& out, std::vector<Doubt>& doubts,
+                    std::string& why) {
     // No list at all is well formed and leaves `out` empty; whether the command may go without
     // arguments is for CheckForm to say.
     if (i >= t.size()) return true;
@@ -27,12 +64,29 @@
         return false;
     }
     ++i;
+    // Called before the argument is stored, so its number is one more than those read so far.
+    const auto doubt = [&](bool error, const std::string& text) {
+        doubts.push_back({error, "argument " + std::to_string(out.size() + 1) + ": " + text});
+    };
+    // Whether an argument was read since the opening parenthesis or the last comma.
+    bool filled = false;
     while (i < t.size() && t[i] != ')') {
         char c = t[i];
         // A comma is only stepped over and adds nothing, so (1,,2) gives two arguments, 1 and 2.
+        // A comma just before the closing parenthesis moves nothing and is let pass.
         if (c == ',') {
+            if (!filled)
+                doubt(false, "nothing stands before the comma; the engine does not count an empty place, so what "
+                             "follows moves up");
+            filled = false;
             ++i;
-        } else if (c == '"' || c == '\'') {
+            continue;
+        }
+        // Arguments are told apart without a comma too: (%a-1) gives %a and -1.
+        if (filled)
+            doubt(false, "no comma stands before it; the engine starts a new argument here and does no arithmetic");
+        filled = true;
+        if (c == '"' || c == '\'') {
             std::string s;
             for (++i; i < t.size() && t[i] != '"'; ++i) {
                 // A backslash makes the next byte literal. A double-byte character is copied as a
@@ -47,6 +101,10 @@
                 return false;
             }
             ++i;
+            // ReadQuoted's buffer holds the text and a NUL.
+            if (s.size() > kTokenSize - 1)
+                doubt(true, "a string of " + std::to_string(s.size()) + " bytes; the engine keeps " +
+                                std::to_string(kTokenSize - 1) + " (文字列取得エラー)");
             out.push_back({ArgKind::String, s});
         } else if (c == '%' || c == '!' || c == '$') {
             size_t e = NameEnd(t, i + 1);
@@ -60,7 +118,10 @@
             // left to NumberValue.
             size_t e = i + 1;
             while (e < t.size() && std::isalnum(static_cast<unsigned char>(t[e]))) ++e;
-            out.push_back({ArgKind::Number, t.substr(i, e - i)});
+            const std::string number = t.substr(i, e - i);
+            const std::string odd = NumberDoubt(number);
+            if (!odd.empty()) doubt(false, odd);
+            out.push_back({ArgKind::Number, number});
             i = e;
         } else {
             size_t e = NameEnd(t, i);
@@ -78,6 +139,8 @@
         why = "the arguments are not closed by )";
         return false;
     }
+    if (i + 1 < t.size())
+        doubts.push_back({false, "the text after the closing ) is not read: " + plat::Cp932ToUtf8(t.substr(i + 1))});
     return true;
 }
 
@@ -179,11 +242,14 @@
         return;
     }
     std::vector<Arg> args;
+    std::vector<Doubt> doubts;
     std::string why;
-    if (!SplitArguments(t, n, args, why)) {
+    // A malformed list gets the one note that says why; its doubts are dropped.
+    if (!SplitArguments(t, n, args, doubts, why)) {
         Note(w, true, keyword + ": " + why);
         return;
     }
+    for (const Doubt& d : doubts) Note(w, d.error, keyword + ": " + d.text);
     for (const Arg& a : args) {
         // Every variable argument is passed to UseVariable before the form is checked, so it is
         // seen even when the count or kinds are wrong.
